A RectLayout that insets itself from its parent with a negative size turns inside out once the parent is smaller than the margins. Its screen rectangle then gets a negative width or height, its left edge lies to the right of its right edge, and children anchored inside it are mirrored. This can easily happen on a small screen or in a narrow panel. Such a rectangle should close to zero on that axis instead, midway between the crossed edges, whichever pivot describes the margins. Layouts whose width and height are not negative must keep the rectangles they have today.

RectLayout::screenRect takes the parent's rectangle, finds the two anchor points in it, and computes the width as the anchors' span plus size.x times the scale factor. The height works the same way with the y values. A negative size is a supported use, because the comment there says that with anchors 0 and 1 a size of -20 leaves a margin. However, nothing checks that the span is large enough to pay for that margin, so w and h can drop below zero and are returned as they are.

Take a parent that starts at x = 0 and is 30 screen pixels wide, at scale 2, and a layout with anchors 0 and 1, pivot 0.5, position 0 and a size.x of -20. The present lines give a width of 30 - 40 = -10. The pivot sits at 15, so x becomes 15 + 5 = 20. The result starts at 20 and reaches back to 10. With the new lines the same input gives a start of 15 and a length of 0, which is the middle of the parent.

The damage does not stop at that one rectangle. ScreenRectOf hands it to the children as their parent rectangle, and their anchors are multiplied by the negative width. In the example, a child anchored at 0 lands at 20 and one anchored at 1 lands at 10, so left and right are swapped. Widgets also use screenRect for hit tests and take its centre for navigation, and an inverted rectangle is probably something that neither drawing nor hit testing is meant to receive. Fixing it where the rectangle is made covers all of these without a check in each widget.

The obvious short fix is to clamp w and h at zero before the last line and leave the rest alone. That would put the closed rectangle at the pivot point, which is a poor choice, because the same margins can be written with different pivots. Pivot 0 with position 10 and size -20 means exactly the same 10 pixel margins as pivot 0.5 with position 0. In the example, clamping would give 20 for the first form and 15 for the second. I therefore compute the unclamped start and length first, and when the length is negative I return the point halfway between the two edges. For the pivot 0 form the start is 20 and the length is -10, so the result is again 15.

The midpoint also has a sensible meaning for the margins themselves. At 15 in a parent 30 wide, each side keeps 15 of the 20 screen pixels it asked for, so the shortage is split equally. With unequal margins each side still gives up the same number of pixels. The rectangle also does not jump at the moment of closing: as the length approaches zero from above, both edges converge on that same point.

The rule is needed on x and y independently, since a panel can be too narrow and still tall enough. The present body writes every formula twice, once per axis, and adding the crossed case to that form would double it as well. I prefer to place one axis in a helper, PlaceAxis, and call it for x and for y. Two small structs carry its input and result, so that the anchors, pivot, position and size of an axis stay together. They live in the anonymous namespace, so the public interface stays as it is.

For a length of zero or more the arithmetic is the same as before, in the same order. The 800x600 parent at scale 2 with size 200x100 and pivot 0.5 still gives 400x200 at (200, 200). Reversed anchors need no special treatment either: if anchorMin lies above anchorMax but size makes up for it, the length is positive and the result stays what it is today. A fixed layout with equal anchors and a negative size also closes to zero, around the middle of the range it would have covered backwards.

One consequence should be expected. A child with a fixed positive size inside a closed parent still has its full size, because its anchors all fall on the same point and its own size alone counts. It sits around the parent's closing point and may stick out of the panel. I think this is right, since a layout does not clip its children today, and hiding them would be a different decision. The comments at the top and in ScreenRectOf should state that neither side comes out negative, so that callers can rely on it.

A test should pin the 30 pixel example with both pivot forms and expect the same start of 15 and a length of 0. It should also check that the other axis keeps its ordinary value when only one is too small. A child with anchors 0 and 1 and size 0 inside the closed layout should come out with zero width at 15. Finally, a case where the margins exactly use up the span, such as a parent 40 wide in the same example, should give a length of 0 at 20 through the ordinary branch.

@@ -9,7 +9,8 @@
 // the full screen, and each layout then places itself in the rectangle returned. Anchors are
 // fractions of that rectangle, while position and size are layout pixels multiplied by the
 // canvas's scale factor. Nothing is cached, so a changed parent or screen size shows in the next
-// call.
+// call. A layout whose margins are wider than its parent closes to zero length on that axis, so
+// no rectangle is handed on with its edges swapped.
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
     t.Field("sortOrder", &Canvas::sortOrder, "Canvases with a higher order lie on top");
     t.Field("scaleWith", &Canvas::scaleWith,
@@ -43,6 +44,34 @@
 }
 
 namespace {
+// One axis of a rectangle in screen pixels: its left or lower edge, and its length.
+struct AxisSpan {
+    float start, length;
+};
+
+// One axis of a RectLayout: anchors and pivot are fractions, position and size layout pixels.
+struct AxisLayout {
+    float anchorMin, anchorMax, pivot, position, size;
+};
+
+// Places one axis of a layout along the same axis of its parent's rectangle. The length of the
+// result is never negative.
+AxisSpan PlaceAxis(const AxisLayout& a, AxisSpan parent, float scale) {
+    float lo = parent.start + a.anchorMin * parent.length;
+    float hi = parent.start + a.anchorMax * parent.length;
+    // With both anchors at 0.5 the span is zero and size alone counts: in a parent 800 wide at
+    // scale 2, size 200 and pivot 0.5 give a length of 400 that starts at 200. With anchors 0
+    // and 1, a size of -20 leaves a margin instead.
+    float length = hi - lo + a.size * scale;
+    float pivotAt = lo + (hi - lo) * a.pivot + a.position * scale;
+    float start = pivotAt - a.pivot * length;
+    if (length >= 0) return {start, length};
+    // Size takes away more than the anchors span, so the two edges have crossed. Halfway between
+    // them both margins give up the same amount, and the point does not depend on which pivot
+    // the scene uses to describe those margins.
+    return {start + length / 2, 0};
+}
+
 Rect FullScreen() {
     return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
@@ -52,19 +81,17 @@
     const Transform* parent = transform().parent();
     Rect p = parent ? ScreenRectOf(parent->object()) : FullScreen();
     float s = ScaleFactorOf(object());
-    Vector2 lo{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    Vector2 hi{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    // With both anchors at 0.5 the span is zero and size alone counts: in an 800x600 parent at
-    // scale 2, size 200x100 and pivot 0.5 give a 400x200 rectangle at (200, 200). With anchors 0
-    // and 1, a size of -20 leaves a margin instead.
-    float w = hi.x - lo.x + size.x * s, h = hi.y - lo.y + size.y * s;
-    Vector2 pivotAt{lo.x + (hi.x - lo.x) * pivot.x + position.x * s,
-                    lo.y + (hi.y - lo.y) * pivot.y + position.y * s};
-    return {pivotAt.x - pivot.x * w, pivotAt.y - pivot.y * h, w, h};
+    // The axes are independent: a panel too narrow for its margins keeps its height.
+    AxisLayout alongX{anchorMin.x, anchorMax.x, pivot.x, position.x, size.x};
+    AxisLayout alongY{anchorMin.y, anchorMax.y, pivot.y, position.y, size.y};
+    AxisSpan x = PlaceAxis(alongX, {p.x, p.width}, s);
+    AxisSpan y = PlaceAxis(alongY, {p.y, p.height}, s);
+    return {x.start, y.start, x.length, y.length};
 }
 
 Rect ScreenRectOf(const SceneObject& object) {
-    // A canvas is the whole screen; below it, each RectLayout places itself in its parent.
+    // A canvas is the whole screen; below it, each RectLayout places itself in its parent. The
+    // result may have no width or height, but neither is negative.
     if (object.GetComponent<Canvas>()) return FullScreen();
     if (const RectLayout* layout = object.GetComponent<RectLayout>()) return layout->screenRect();
     // An object with neither component passes its parent's rectangle through unchanged.
